When a caller of the file dialog passes a FilterIndex outside the filter list, such as 0, the dialog starts on the first filter even if InitialFileName plainly belongs to another one. Proposing "summary.html" then shows the CSV filter, and a save also starts with that filter's suffix.

In that case the dialog should start on the filter that fits the proposed name most closely, ignoring letter case and any folder. A name that no filter fits, or one without a dot that only a catch-all covers, should still start on the first filter. A valid index must keep deciding.

Execute takes a starting filter number and a proposed file name, but today the two never meet. The index is tested against the list, and anything below 1 or above filters.size() becomes 1. The name is used only later, when selectFile puts it into the dialog. So a caller that knows the name but not the filter has no way to say so, and 0 simply means the first filter.

Take the filter text "CSV|*.csv|HTML|*.htm;*.html|All|*.*" with FilterIndex 0 and InitialFileName "reports/summary.html". The present condition rejects 0, so index is 1 and the dialog selects filters[0], the CSV entry. updateSuffix then runs for that entry, so a save starts with the CSV suffix beside an HTML name. If the user just accepts, the caller probably gets the HTML name together with the number of the CSV filter, and code that picks its format by that number writes the wrong content.

I want the out-of-range index to mean that the name decides. The range test already separates a deliberate choice from no choice, so the new behaviour only has to replace the constant 1 in its other branch. A caller that passes an index from 1 to filters.size() gets exactly that filter, even when the name suggests another. The default value of FilterIndex is 1, so options that leave it alone keep the first filter too.

The alternative would be to let the name override every index. I reject it because an explicit number would then be only a hint, and existing dialogs could open on another filter without their callers asking for it. A separate flag in the options would be clearer in some ways, but it would widen the interface for something that an unused range of values can already express.

The obvious rule, taking the first filter whose mask matches, fails as soon as a catch-all comes early. With "All|*.*|CSV|*.csv" and "hosts.csv" it would stop at All, although CSV is the better answer. I therefore rank the matches by how many characters the mask fixes. For "*.csv" that is 4 and for a catch-all it is 0, so CSV wins wherever it stands in the list.

The same measure settles compound extensions. For "backup.tar.gz" the mask "*.gz" fixes 3 characters and "*.tar.gz" fixes 7, so the filter with the longer mask is chosen even if the shorter one comes first. Characters inside a set such as "[ch]" do not count, because the set leaves a choice open. When two filters fit equally well, the strict comparison keeps the lower number, which is the answer closest to the present fallback.

Catch-alls need one special case, and it concerns names without a dot. Suppose a save proposes "hosts" with the filters CSV and All. Every file matches "*", so a plain ranking would choose All, and the name would probably be saved without the ".csv" that it gets today. I let a catch-all fit only when the name contains a dot. "hosts" then fits nothing and stays on filter 1, while "hosts.dat" goes to All, which is the only filter that would list it.

A filter without masks stands for all files, because QtPatterns returns "*" for it. FilterFit gives it the same value as a written catch-all, so "All" and "All|*.*" behave alike here. The rewriting of "*.*" to "*" sits inside QtPatterns at present. I move it into a small helper that the fitting code can share, so that the mask being tested is the mask that the dialog receives. The text that QtPatterns builds does not change.

For the match itself I use QDir::match rather than a wildcard matcher of my own. QDir is already used in this code, the function understands the wildcards that these masks contain, and it ignores letter case, so "SUMMARY.HTML" finds "*.html". ConcreteExtension is not enough for this purpose, because it gives an empty string for masks such as "*.htm?" or "data.*", and those can still fit a proposed name.

InitialFileName can carry a folder, so the fit has to look at the last component only. Otherwise a dot in a folder name would count as a dot in the file name, and "v1.2/hosts" would land on the catch-all. QFileInfo::fileName gives that component without needing the file to exist. If the text is empty or ends with a slash, the component is empty, an ordinary extension mask does not match it, and the result is 1 as before.

Numbering matters as much as matching. FilterIndexForName walks the pairs that ParseFilter returns, which is also where the entries and the saved suffix get their numbers, so a number it returns can be used directly as filters[index - 1]. The comment at the top explains this agreement for two users of ParseFilter, and it has to speak of three. The new function starts from 1, and the surrounding branch runs only when the list has an entry, so the access stays inside the list.

With the new lines, the first example goes as follows. CSV does not match "summary.html" and gives -1. HTML fails on "*.htm" but matches "*.html", which fixes 5 characters. All gives 0, because the name contains a dot. The best index is 2, so the dialog selects the HTML entry. The existing direct call to updateSuffix reads the selected filter afterwards, so the starting suffix follows without further work.

In Execute I convert the proposed name once, before the filters are set up, and use the same QString for the choice and for selectFile. The order of the dialog calls stays as it is: the filter is selected first, then the suffix is set, and the name comes last. The main window and the common tree both run dialogs through Execute. Whether either of them already passes an index outside its list still has to be checked, since such a call would now follow its proposed name.

A test has to drive TQtFilePrompt itself, because the helpers are local, and it can read selectedNameFilter while the dialog is open. It should pin index 0 with "summary.html" on HTML, "hosts" on the first filter, "hosts.dat" on the catch-all, and "backup.tar.gz" on the longer mask. It should also pass an index above the list, an upper-case extension and a folder with a dot in its name. The most important check is that index 1 with "summary.html" still opens on CSV, because that protects callers that choose for themselves.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes and file dialogs through Qt, hands URLs to the desktop, and keeps the object
  * installed for each of these jobs in a slot that callers read or replace. A filter text goes
- * through ParseFilter both when the dialog's entries are built and when the suffix of a saved name
- * is chosen. Both therefore number the pairs alike, and a 1-based index found in the Qt list picks
- * the same pair in the parsed text.
+ * through ParseFilter when the dialog's entries are built, when the filter that fits a proposed
+ * name is looked for, and when the suffix of a saved name is chosen. All three therefore number the
+ * pairs alike, and a 1-based index found in the Qt list picks the same pair in the parsed text.
  */
 #include "ui/prompts.h"
 
@@ -11,8 +11,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -151,14 +153,19 @@
   return pair.Name;
 }
 
-// Qt's patterns: blank-separated; "*.*" would hide files without a dot on
-// this system, so it becomes "*".
+// One mask as Qt gets it: "*.*" would hide files without a dot on this
+// system, so it becomes "*".
+std::string QtMask(const std::string& mask) {
+  return mask == "*.*" ? "*" : mask;
+}
+
+// Qt's patterns: blank-separated; a filter without masks shows every file.
 std::string QtPatterns(const TFilterPair& pair) {
   if (pair.Masks.empty()) return "*";
   std::string out;
   for (const std::string& mask : pair.Masks) {
     if (!out.empty()) out += ' ';
-    out += mask == "*.*" ? "*" : mask;
+    out += QtMask(mask);
   }
   return out;
 }
@@ -172,6 +179,61 @@
   return ext;
 }
 
+// Counts the characters that a mask fixes: "*.tar.gz" gives 7, "*.gz" gives 3 and "*" gives 0. A
+// set such as "[ch]" leaves a choice open, so the characters in it do not count.
+int FixedLength(const std::string& mask) {
+  int count = 0;
+  bool inSet = false;
+  for (const char c : mask) {
+    if (inSet) {
+      inSet = c != ']';
+    } else if (c == '[') {
+      inSet = true;
+    } else if (c != '*' && c != '?') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Tells how closely a filter fits a file name without its folder: the fixed length of the best
+// matching mask, 0 when only a catch-all matches, and -1 when the filter does not fit.
+int FilterFit(const TFilterPair& pair, const QString& name) {
+  // A name without a dot still waits for its extension. A catch-all has none to give, so it does
+  // not claim such a name.
+  const int catchAll = name.contains(QLatin1Char('.')) ? 0 : -1;
+  if (pair.Masks.empty()) return catchAll;
+  int fit = -1;
+  for (const std::string& mask : pair.Masks) {
+    const std::string pattern = QtMask(mask);
+    // QDir::match ignores case, so "HOSTS.CSV" fits "*.csv".
+    if (!QDir::match(Q(pattern), name)) continue;
+    const int fixed = FixedLength(pattern);
+    fit = std::max(fit, fixed > 0 ? fixed : catchAll);
+  }
+  return fit;
+}
+
+// The 1-based index of the filter that fits a file name most closely, 1 when none does. With
+// "All|*.*|CSV|*.csv", "hosts.csv" gives 2, while "hosts.dat" and "hosts" give 1.
+int FilterIndexForName(std::string_view filter, const QString& fileName) {
+  // Only the last component counts; a dot in a folder name says nothing about the file.
+  const QString name = QFileInfo(fileName).fileName();
+  int best = 1;
+  int bestFit = -1;
+  int index = 0;
+  for (const TFilterPair& pair : ParseFilter(filter)) {
+    ++index;
+    const int fit = FilterFit(pair, name);
+    // Of two filters that fit equally well the first one stays.
+    if (fit > bestFit) {
+      best = index;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---- Qt implementations ----
@@ -202,12 +264,15 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The Qt option is the negative one, hence the inversion.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
+  const QString initialName = Q(options.InitialFileName);
   const QStringList filters = FileFilterList(options.Filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    // An index outside the list falls back to the first filter; 1 stands for filters[0].
+    // An index outside the list, such as 0, leaves the choice to the proposed name, which falls
+    // back to the first filter; 1 stands for filters[0].
+    const bool inList = options.FilterIndex >= 1 && options.FilterIndex <= filters.size();
     const int index =
-        options.FilterIndex >= 1 && options.FilterIndex <= filters.size() ? options.FilterIndex : 1;
+        inList ? options.FilterIndex : FilterIndexForName(options.Filter, initialName);
     dialog.selectNameFilter(filters[index - 1]);
   }
   // Only saving completes a name. The selected text is turned back into its number to find the
@@ -221,7 +286,7 @@
   // at first needs a direct call.
   updateSuffix(dialog.selectedNameFilter());
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
-  if (!options.InitialFileName.empty()) dialog.selectFile(Q(options.InitialFileName));
+  if (!initialName.isEmpty()) dialog.selectFile(initialName);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
